The window coverage test says that the catalogue can become unreadable while the program runs, and it names two causes: a network folder that is gone and a damaged file. It only tries the damaged file. A station that loses its network folder has no file at the catalogue path at all, and nothing here checks that windows still open then. Please cover a catalogue whose folder is missing, for the same windows and buttons as the damaged file. Each window should still open and its button should still carry a text. The damaged-file checks stay as they are.

The comment above window_opensOnItsDesignTextsWhenTheCatalogueIsUnreadable gives two ways for the catalogue to fail at run time: "a network folder gone, a damaged file". The body below it builds only the second one. It creates texte.mdb in a QTemporaryDir, writes 4096 letters x into it and points catalogue::setPath at it. So the file always exists and can be opened as a file, and it fails only because its content is no database. The first cause in the comment has no test behind it.

The two causes are different failures. With the damaged file, the engine finds something at the path and rejects its content. With the folder gone, there is nothing to open. Every catalogue lookup opens the file afresh, and both failures should reach the windows as a DbError, which catalogueText answers with the German default. A later change could still treat them differently, for example by testing for the file first or by handling one error code and not the other. A window would then throw from its constructor at a station whose network drive has dropped, and the present test would still pass.

Two example inputs show the gap. Take a row with window "Protokoll" and control "cmdschliessen". Under the present lines, that row runs once, with a path ending in texte.mdb that holds 4096 bytes; the window is opened, the button is looked up and its text must not be empty. A path ending in gone/texte.mdb, inside a temporary folder that has no subfolder gone, is never tried. Under the new lines the same row runs a second time with exactly that path, and the same expectations apply to the window and its button.

I considered adding a column to the existing data function that says how the catalogue fails. Every row would then have to be given twice, or the table rebuilt around a loop, and the test body would need a branch to prepare either file. A second test is clearer: its name states which failure broke, and each body contains only its own preparation. Its data function calls the existing one, so both tests cover the same windows and a window added later gets both checks.

The part after the preparation must not be copied, because it handles the catalogue path carefully. It saves the good path, opens the window inside a try block, and restores the path both before QFAIL and before the checks that follow. I move that part into checkOpensOnDesignTexts, which takes the path of the failing catalogue. QFETCH can be used there as well, since it reads the current row of the running test. The damaged-file test keeps its own file preparation and then calls the shared function with broken.

Sharing the checks has one consequence. QVERIFY and QFAIL return only from the function in which they stand, so a failure inside checkOpensOnDesignTexts is recorded but does not end the calling test function. That does no harm as long as the call is the last statement, as it is in both tests, and I put a comment on the declaration so that nobody adds steps after it unawares. The comment on restoring the path also needs a small correction, because a path left behind could now spoil the next test as well as the next row.

The new test has an edge case of its own. If the temporary folder cannot be created, filePath() returns an empty string. An empty path does not stand for a missing catalogue, and catalogue::setPath may well take it as a return to the default, in which case the test would pass on a good catalogue. The damaged-file test is protected because opening a QFile without a name fails. The new one creates no file, so it checks dir.isValid() first, and then that nothing exists at the chosen path.

What the new test pins down is deliberately the same as before: the window opens without an exception, the named button exists and its text is not empty. I do not compare the wording and I do not expect a particular error code, since neither follows from what this test sets up. The class comment, which speaks of two tests and a damaged file, has to mention the missing folder too.

@@ -22,8 +22,8 @@
 using namespace kvt;
 
 // Builds the program's windows by name without showing them and checks the texts their controls
-// carry. Both tests take their window from open(): one hands it to the text audit, the other
-// builds it while the catalogue path points at a damaged file and then looks at one button. They
+// carry. Its tests take their window from open(): one hands it to the text audit, two build it while
+// the catalogue path points at a damaged file or into a missing folder and look at one button. They
 // share the station folder and the main database that initTestCase() prepares, so open() relies on
 // it having run. cleanupTestCase() closes the connections while the folder's object still exists.
 class TestWindowCoverage : public QObject {
@@ -35,9 +35,13 @@
     void window_hasEveryCaptionInEveryLanguage();
     void window_opensOnItsDesignTextsWhenTheCatalogueIsUnreadable_data();
     void window_opensOnItsDesignTextsWhenTheCatalogueIsUnreadable();
+    void window_opensOnItsDesignTextsWhenTheCatalogueIsGone_data();
+    void window_opensOnItsDesignTextsWhenTheCatalogueIsGone();
 
 private:
     std::unique_ptr<QWidget> open(const QString& window);
+    // A failing check leaves only this function, not the test: call it as the test's last step.
+    void checkOpensOnDesignTexts(const QString& cataloguePath);
     std::unique_ptr<test::StationFolder> m_station;
     ScriptedResponder m_responder;
 };
@@ -127,9 +131,6 @@
 // The catalogue can become unreadable while the program runs (a network folder gone, a damaged file):
 // a window opened then shows its design texts instead of ending the program without its orderly end.
 void TestWindowCoverage::window_opensOnItsDesignTextsWhenTheCatalogueIsUnreadable() {
-    QFETCH(QString, window);
-    QFETCH(QString, control);
-    const QString good = catalogue::path();
     QTemporaryDir dir;
     const QString broken = dir.filePath("texte.mdb");
     QFile f(broken);
@@ -138,7 +139,32 @@
     // catalogue.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    catalogue::setPath(broken);
+    checkOpensOnDesignTexts(broken);
+}
+
+// The same windows and buttons, whichever way the catalogue fails.
+void TestWindowCoverage::window_opensOnItsDesignTextsWhenTheCatalogueIsGone_data() {
+    window_opensOnItsDesignTextsWhenTheCatalogueIsUnreadable_data();
+}
+
+// With its folder gone the catalogue cannot even be opened, while the damaged file above is there
+// and fails by its content.
+void TestWindowCoverage::window_opensOnItsDesignTextsWhenTheCatalogueIsGone() {
+    QTemporaryDir dir;
+    // An invalid folder gives an empty file path, which does not stand for a missing catalogue.
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath("gone/texte.mdb");
+    QVERIFY(!QFile::exists(gone));
+    checkOpensOnDesignTexts(gone);
+}
+
+// Opens the current row's window while the catalogue path is the given one, then looks at the
+// row's button.
+void TestWindowCoverage::checkOpensOnDesignTexts(const QString& cataloguePath) {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    const QString good = catalogue::path();
+    catalogue::setPath(cataloguePath);
     std::unique_ptr<QWidget> w;
     try {
         w = open(window);
@@ -147,8 +173,8 @@
         catalogue::setPath(good);
         QFAIL(e.what());
     }
-    // Restored before the checks, because a failing QVERIFY returns at once and the next row would
-    // then save the broken path as the good one.
+    // Restored before the checks, because a failing QVERIFY returns at once and the next row or
+    // test would then save the failing path as the good one.
     catalogue::setPath(good);
     auto* b = w->findChild<QAbstractButton*>(control);
     QVERIFY2(b, qPrintable(control));
